When setting up an end-to-end test fails, the exception says too little to act on. A failed folder creation, copy of Zentaro.exe or pipe names the step without the system's reason, and a failed start gives only a bare error number. Please have each of these messages carry the error number and the system's own description of it. A failed copy should name both files and say so if the built program is missing. If a folder from an earlier run is in the way, the message should name what could not be deleted and why.

The setup steps here throw `std::runtime_error` when a system call fails, but the messages differ in how much they say. The `TempFolder` constructor throws "cannot create " with the path, the copying constructor throws "cannot copy Zentaro.exe to " with the folder, and `OutputPipe` throws "cannot make a pipe". None of these three asks `GetLastError`. Only `start` does, and it reports the number alone, so whoever reads a failed test has to look up what the number means.

These failures usually come from the machine rather than from the program under test: an exe that was never built, a virus scanner holding a file, a full disk. Such causes are often gone by the time somebody investigates, so the exception text may be the only evidence left. The reason therefore has to be in the message itself.

The folder case loses the most. The constructor calls `removeTree` first, because a reused process id can lead to a name that an earlier run left behind. `removeTree` returns nothing and ignores the results of `DeleteFileW` and `RemoveDirectoryW`. If an old Zentaro.exe cannot be deleted, its folder stays, and the failure only surfaces in `CreateDirectoryW`. Adding just the error code there would give 183, which says that the folder exists but not which file keeps it there.

So `removeTree` has to pass its knowledge on. I let it return a `std::optional<Leftover>`, which holds the path and error code of the first entry it could not remove. The first one is the right choice because the deletion runs depth first: once a file resists, every folder above it fails with "directory not empty", and those later errors are only consequences. Removal still continues past a failure, as it does now, so as much as possible is cleaned up.

A missing entry must not count as a leftover. On an ordinary run the folder does not exist yet, and `RemoveDirectoryW` fails with error 2 or 3. `noteLeftover` skips both codes through `meansMissing`, so an ordinary construction gets an empty result. The same rule covers a file that disappears between being listed and being deleted, since its absence is what was wanted anyway.

The recursion needs some care. Writing `if (!first) first = removeTree(...)` would stop descending into further subfolders after the first failure and leave more behind than today. I therefore call `removeTree` unconditionally, keep its result in `inner`, and only then decide whether to store it.

For the wording, `describeError` builds "error 5" and appends the system's text in brackets. The number comes first because the text follows the language of the system, while the number reads and searches the same everywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, for which no arguments exist here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks within the text, and a short loop trims the white space at its end. If the system has no text for a code, or the text does not fit the buffer, the number stands alone.

I considered `std::system_error`, which carries a code and a message of its own. How well its system category describes Windows codes depends on the standard library, and its text would be in whatever encoding that library picks. The paths in these messages are UTF-8, so I prefer `FormatMessageW` together with `ui::narrow`, which keeps the whole message in one encoding. The thrown type also remains plain `std::runtime_error`, so a handler for that type keeps working.

The moment at which the error is read matters too. Building a string can allocate, and C++ does not fix the order in which function arguments are evaluated. Calling `GetLastError` inside the argument list could thus read it after other work has run. Each place stores the code in a local `error` right after the failed call, as `start` already does. In the folder and copy steps I also convert the paths to wide strings beforehand, so that no temporary is destroyed between the failing call and the reading of its code.

The copy involves two files, and the system's text names neither. I put both full paths in the message, and I check afterwards whether the source is the missing one. `isMissing` accepts only the two codes that mean absence, so a file that merely cannot be queried is not reported as nonexistent. This check runs only after `CopyFileW` has failed. With `Launch::existingExe` the whole branch is skipped, so nothing is copied or looked up, just as now.

Take a folder C:\Temp\zentaro-e2e-4120-1\ left by an earlier run, with a Zentaro.exe in it that is still running. Today the message is "cannot create C:\Temp\zentaro-e2e-4120-1\" and ends there. With the new lines on an English system it continues with ": error 183 (Cannot create a file when that file already exists.)". After that comes "; C:\Temp\zentaro-e2e-4120-1\Zentaro.exe is left from an earlier run: error 5 (Access is denied.)". That points straight at the process to end.

Now take a build folder C:\build\ without the exe. Today the text is "cannot copy Zentaro.exe to C:\Temp\zentaro-e2e-4120-1\", which could as well mean a full disk. The new text names C:\build\Zentaro.exe and the target file, gives "error 2 (The system cannot find the file specified.)" and closes with "; the first of the two does not exist". For a failed start, "error 2" simply gains the same bracketed description, so the beginning of that message is unchanged.

The `TempFolder` destructor keeps calling `removeTree` and drops the result. It must not throw, and a file that stays behind after a test is no reason to fail that test. The comment above `removeTree` says that failures are ignored, which stops being true, so it now describes the returned value instead. The opening comment should likewise promise the reason along with the exception.

A test could pin the start message by passing a `Spelt` path to an exe that does not exist, and expecting a `std::runtime_error` that contains the path and "error 2". It should not compare the bracketed text, because that depends on the system's language. The leftover case is harder to provoke from outside, since the folder name contains the process id and a counter. A test would have to create the next name itself and hold a file in it open without delete sharing. Callers use these classes through the same constructors and functions as before, so the existing tests need no adjustment, unless one compares a whole failure text, which I consider unlikely.

@@ -2,17 +2,19 @@
  * Runs a copy of the program in a folder of its own and follows it from outside through its
  * process handle, its id and its windows. Both ZentaroProcess constructors end in start, which
  * fills the handle the waits use and the id the window search uses. Setup that fails throws
- * std::runtime_error, while the waiting calls report a timeout through their result. Declare the
- * TempFolder before the process: locals are destroyed in reverse order, and Windows does not
- * delete an exe that is still running.
+ * std::runtime_error with the step and the system's reason for its failure, while the waiting
+ * calls report a timeout through their result. Declare the TempFolder before the process: locals
+ * are destroyed in reverse order, and Windows does not delete an exe that is still running.
  */
 #include "tests/e2e/ZentaroProcess.h"
 
 #include <shellapi.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/WideText.h"
 
@@ -20,10 +22,56 @@
 
 namespace {
 
+// An error code with the system's description, as in "error 5 (Access is denied.)". The number
+// comes first because the description follows the system's language. A code the system has no
+// description for gives the number alone.
+std::string describeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t words[512]{};
+  // Some descriptions hold placeholders like %1, and there is nothing to fill them with here. The
+  // width mask leaves out the line breaks within the description.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) text += " (" + ui::narrow(std::wstring_view(words, length)) + ")";
+  return text;
+}
+
+// Gives every failed setup step a message of one form: what was tried, the system's reason, and
+// what else is known about the cause. The caller reads the error code right after the failed
+// call, before building a string can change it.
+[[noreturn]] void failSetup(const std::string& what, DWORD error, const std::string& more = "") {
+  throw std::runtime_error(what + ": " + describeError(error) + more);
+}
+
+bool meansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// False for a file that exists but cannot be queried.
+bool isMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && meansMissing(GetLastError());
+}
+
+// A file or folder that could not be deleted, and the error code that says why.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// Call directly after the failed deletion of `path`. Only the first failure is kept: the folders
+// above a locked file fail after it, merely because they are not empty.
+void noteLeftover(std::optional<Leftover>& first, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  // What is already gone needs no deleting.
+  if (!first && !meansMissing(error)) first = Leftover{path, error};
+}
+
 // Deletes depth first, since RemoveDirectoryW takes only empty folders. The path must end with a
-// backslash, because names are appended directly. Failures are ignored: a missing folder is no
-// error, and a locked file stays behind with its folder.
-void removeTree(const std::wstring& folder) {
+// backslash, because names are appended directly. A failure does not stop the rest from being
+// deleted. Returns the first entry that stays behind, or nothing if the folder is gone or never
+// existed.
+std::optional<Leftover> removeTree(const std::wstring& folder) {
+  std::optional<Leftover> first;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -33,18 +81,21 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring full = folder + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(full + L"\\");
+        // Called even after a failure, so that the other subfolders are still emptied.
+        const std::optional<Leftover> inner = removeTree(full + L"\\");
+        if (!first) first = inner;
       } else {
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        if (!DeleteFileW(full.c_str())) noteLeftover(first, full);
       }
     } while (FindNextFileW(search, &found));
     // An open search handle keeps the folder in use, so it is closed before the folder is removed.
     FindClose(search);
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) noteLeftover(first, folder);
+  return first;
 }
 
 struct WindowSearch {
@@ -77,8 +128,16 @@
       ui::narrow(base) + name + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "\\";
   // Process ids are reused, so an earlier run may have left this very name behind, and
   // CreateDirectoryW fails on an existing folder.
-  removeTree(ui::wide(path_));
-  if (!CreateDirectoryW(ui::wide(path_).c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+  const std::wstring folder = ui::wide(path_);
+  const std::optional<Leftover> leftover = removeTree(folder);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    std::string more;
+    // The error of CreateDirectoryW tells only that the folder exists, not what keeps it there.
+    if (leftover)
+      more = "; " + ui::narrow(leftover->path) + " is left from an earlier run: " + describeError(leftover->error);
+    failSetup("cannot create " + path_, error, more);
+  }
 }
 
 TempFolder::~TempFolder() { removeTree(ui::wide(path_)); }
@@ -93,9 +152,17 @@
 ZentaroProcess::ZentaroProcess(const std::string& folder, Launch launch, const std::string& arguments,
                                Output output, HANDLE outputHandle) {
   const std::string exe = folder + "Zentaro.exe";
-  if (launch == Launch::copyExe &&
-      !CopyFileW(ui::wide(buildFolder() + "Zentaro.exe").c_str(), ui::wide(exe).c_str(), FALSE))
-    throw std::runtime_error("cannot copy Zentaro.exe to " + folder);
+  if (launch == Launch::copyExe) {
+    const std::string built = buildFolder() + "Zentaro.exe";
+    const std::wstring source = ui::wide(built);
+    const std::wstring target = ui::wide(exe);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      // The system's reason does not tell which of the two files it is about.
+      const std::string more = isMissing(source) ? "; the first of the two does not exist" : "";
+      failSetup("cannot copy " + built + " to " + exe, error, more);
+    }
+  }
   start(exe, arguments, output, outputHandle);
 }
 
@@ -127,7 +194,7 @@
                       ui::wide(folder).c_str(), &startup, &info)) {
     // Read at once, before building the message can change it.
     const DWORD error = GetLastError();
-    throw std::runtime_error("cannot start " + exePath + ": error " + std::to_string(error));
+    failSetup("cannot start " + exePath, error);
   }
   CloseHandle(info.hThread);
   // The open handle keeps the exit code readable after the process has ended.
@@ -167,7 +234,10 @@
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherited, 0)) throw std::runtime_error("cannot make a pipe");
+  if (!CreatePipe(&read, &write, &inherited, 0)) {
+    const DWORD error = GetLastError();
+    failSetup("cannot make a pipe", error);
+  }
   read_.reset(read);
   write_.reset(write);
   // CreatePipe made both ends inheritable; the child is meant to get only the writing one.
